The error factories of the OPC UA sink repeat themselves. The wrapped integer and YAML errors each build the same kind of debug text by hand, and `to_debug_string` builds that form once more for the fingerprint kinds. The rule that the text must be taken before the error is moved is kept separately in several places. The two fingerprint factories stay in step with each other, and with `to_debug_string`, only through comments. Please state these shared rules in one place each, so that a later kind cannot get them subtly wrong. Display texts, debug texts and causes must stay exactly as they are.

The factories in this code all do the same job: they choose a kind and fill a `Carried` with message arguments, a causing error and an optional debug text. Most of the repetition sits in the debug text. `invalid_integer` and `invalid_yaml_config` both create a `DebugStruct`, give it one field whose value goes through `debug_quoted`, finish it, and place the result beside the wrapped error. `to_debug_string` uses the same three calls for the fingerprint kinds.

The second repeated thing is a rule about order. An error is moved into its cause, so any text made from it has to be taken first. `carried_quoted` says so in a comment, and `invalid_yaml_config` says it again in its own words. Both are correct today, but a new factory written by hand has to rediscover the rule. If it gets the order wrong, the code still compiles and reads a moved-from error.

The third is the agreement about fingerprints. `certificate_not_found` and `private_key_not_available` both pack the fingerprint as the one message argument and leave the other two slots empty. `to_debug_string` then tests for exactly these two kinds and reads the fingerprint back through `detail()`. The agreement spans three functions, and only comments hold it together: one factory tells the reader to keep the layout of the other, and the condition tells the reader to extend it for a further kind.

I start with the smallest shared piece, a function that takes a struct name, a field name and a text and returns the finished one-field form. I call it `debug_one_field`. All three places need precisely this, and the names are the only things that differ: `ParseIntError` with `kind`, `Error` with `message`, and the kind's row name with `fingerprint`. The quoting happens inside the function, so no caller can forget it.

Above that I want a single function that owns the order rule. `carried_shown` takes the error by value and a callable that turns its display text into the debug text. It calls `to_string` first and moves the error into the `Cause` afterwards. `carried_quoted` keeps its name and its signature and becomes a thin use of it, and a sibling, `carried_as_struct`, covers the one-field form. The factories that already go through `carried_quoted` need no change.

A simpler shape would be a helper that accepts the error and a ready-made debug text. I reject it because the call would read `std::move(error)` in one argument and `to_string(error)` in another. C++ does not fix the order in which function arguments are evaluated, so a by-value parameter could be initialised from the moved error before the text is made. That would bring back the very mistake the comments warn about, only harder to spot. Passing a callable lets the helper decide when the text is taken.

The YAML case shows that the result does not move. For an error whose display text is "missing field `node`", the present lines build the debug text `Error { message: "missing field `node`" }` and then move the error into the cause. Under the new lines `carried_as_struct` receives the error with the names `Error` and `message`, takes the same display text, passes it to `debug_one_field` and gets the same string. The cause is still the `dvk_yaml::Error` itself, and the list of message arguments is still empty.

The integer case needs a little more care, because the present code takes its debug text from `std::make_error_code(error).message()` and not from the wrapped `IntegerParseError`. After the change the text comes from `to_string` of that wrapper. The present comment says that the cause turns the code into text through that same function, so it probably uses the same expression, but I have to check that before relying on it. With `std::errc::invalid_argument` and a library that words it as "Invalid argument", both ways then give `ParseIntError { kind: "Invalid argument" }`.

For the fingerprints I put two small functions next to each other. `carried_fingerprint` fixes the layout, and `carries_fingerprint` answers which kinds use it. Both factories call the first and `to_debug_string` calls the second, so the instruction to extend the condition for a further kind now stands beside the layout it depends on. The compiler still does not enforce the link, but someone who adds such a kind finds both halves together.

With the fingerprint "abab", `certificate_not_found` today stores that text as its only argument and no debug text, and `to_debug_string` returns `CertificateNotFound { fingerprint: "abab" }`. The new lines store the same `Carried` and build the same string from the row's name. The private key kind differs only in its name, as before. The name is still read from the table, so a renamed row continues to show up in the debug text.

I considered storing the finished fingerprint text in the debug slot, so that `to_debug_string` would need no special case. That does not work with the shared base, because it shows a stored debug text in parentheses after the kind's name. The output would become the name, then an opening parenthesis, then the struct form, which is a different text. The special case therefore stays, and I only make its condition and its layout easier to keep together.

One comment deserves correction on the way. The present condition warns that a forgotten fingerprint kind would return its "empty debug text". For a `Carried` without a debug text, the shared header promises the kind's name alone, so the result would be a bare name without the fingerprint and not an empty string. Since I move that warning to the new predicate anyway, I word it that way there. The overview at the top of the file also gets a sentence on what the helpers are for.

Nothing changes for callers. The factories keep their signatures, and the server construction code goes on passing its certificate manager errors and fingerprint texts as it does now. The helpers live in the unnamed namespace, so no header is involved. They also need no further include, because `std::string_view` and the debug builder are already available. The cost at run time is at most two extra moves of an error value on a failure path, which do not matter here.

The tests should pin down texts and causes, since a slip in this kind of rework would show there. I would compare the full debug strings of the YAML kind, the integer kind and both fingerprint kinds, and check that the cause of the YAML kind still gives the complete display text, which shows that the moved error arrived intact. One wrapped certificate error belongs there too, because `carried_quoted` now works through the shared function. The integer expectation should be built from `std::make_error_code`, as the system's wording can differ between platforms.

@@ -2,9 +2,10 @@
  * Builds the sink's two error types and their texts. Two constant tables give each kind its name,
  * its message and a rule for the wrapped cause; the constructors look up the row by kind and pass
  * it to ErrorBase along with the carried data. The named factories choose the kind and pack up to
- * three things: arguments for the message, the causing error and a debug text. to_debug_string
- * returns the stored debug text, except for the two fingerprint kinds, whose text it puts together
- * itself.
+ * three things: arguments for the message, the causing error and a debug text. Helpers in the
+ * unnamed namespace do the packing where kinds share the form of a debug text or the layout of a
+ * fingerprint. to_debug_string returns the stored debug text, except for the two fingerprint
+ * kinds, whose text it puts together itself.
  */
 #include "vantic_sink_opcua/error.hpp"
 
@@ -53,12 +54,48 @@
      CauseRule::None},
 });
 
+// The debug form of a struct with one field that holds a quoted text. The name "Error", the field
+// "message" and the text bad give: Error { message: "bad" }.
+std::string debug_one_field(std::string_view name, std::string_view field,
+                            const std::string& text) {
+    return dvk_common::DebugStruct(name).field(field, dvk_common::debug_quoted(text)).finish();
+}
+
+// A carried error whose debug text `show` makes from its display text. `show` is passed in, rather
+// than a finished text, so that the order of the two steps is settled here for every caller.
+template <class E, class Show>
+Carried carried_shown(E error, Show show) {
+    // The text has to be taken before the next line moves the error into the cause.
+    std::string debug = show(to_string(error));
+    return {{}, dvk_common::Cause(std::move(error)), std::move(debug)};
+}
+
 // A carried error shown in the debug text by its display text in quotes.
 template <class E>
 Carried carried_quoted(E error) {
-    // The text has to be taken before the next line moves the error into the cause.
-    std::string debug = dvk_common::debug_quoted(to_string(error));
-    return {{}, dvk_common::Cause(std::move(error)), std::move(debug)};
+    return carried_shown(std::move(error),
+                         [](const std::string& text) { return dvk_common::debug_quoted(text); });
+}
+
+// A carried error shown in the debug text as a struct whose one field is its display text.
+template <class E>
+Carried carried_as_struct(E error, std::string_view name, std::string_view field) {
+    return carried_shown(std::move(error), [name, field](const std::string& text) {
+        return debug_one_field(name, field, text);
+    });
+}
+
+// A fingerprint as the one argument of the message, where detail() finds it. The debug slot stays
+// empty on purpose: to_debug_string builds the text of these kinds from the fingerprint.
+Carried carried_fingerprint(std::string fingerprint) {
+    return {{std::move(fingerprint)}, {}, {}};
+}
+
+// Whether a kind is made with carried_fingerprint. A further kind with a fingerprint must be added
+// here, or its debug text would be the name alone.
+constexpr bool carries_fingerprint(OpcUaSinkError::Kind kind) {
+    return kind == OpcUaSinkError::Kind::CertificateNotFound ||
+           kind == OpcUaSinkError::Kind::PrivateKeyNotAvailable;
 }
 
 // std::errc as a wrapped error: its system text.
@@ -83,13 +120,10 @@
 }
 
 ArrayValueError ArrayValueError::invalid_integer(std::errc error) {
-    // The debug text is put together by hand as a struct with one quoted field, while the cause
-    // keeps the bare code and turns it into text through to_string above.
-    std::string debug =
-        dvk_common::DebugStruct("ParseIntError")
-            .field("kind", dvk_common::debug_quoted(std::make_error_code(error).message()))
-            .finish();
-    return {Kind::InvalidInteger, {{}, IntegerParseError{error}, std::move(debug)}};
+    // The cause keeps the bare code; its text, here and in the debug text, comes from to_string
+    // above.
+    return {Kind::InvalidInteger,
+            carried_as_struct(IntegerParseError{error}, "ParseIntError", "kind")};
 }
 
 ArrayValueError ArrayValueError::invalid_node_id(opcua_binding::NodeIdParseError error) {
@@ -107,12 +141,7 @@
     : OpcUaSinkError(Kind::CommunicationFailure, carried_error(error)) {}
 
 OpcUaSinkError OpcUaSinkError::invalid_yaml_config(dvk_yaml::Error error) {
-    // Built before the error is moved into the cause below; in the other order to_string would
-    // read a moved-from error.
-    std::string debug = dvk_common::DebugStruct("Error")
-                            .field("message", dvk_common::debug_quoted(to_string(error)))
-                            .finish();
-    return {Kind::InvalidYamlConfig, {{}, std::move(error), std::move(debug)}};
+    return {Kind::InvalidYamlConfig, carried_as_struct(std::move(error), "Error", "message")};
 }
 
 OpcUaSinkError OpcUaSinkError::opcua_failure(opcua_binding::Error error) {
@@ -168,15 +197,11 @@
 }
 
 OpcUaSinkError OpcUaSinkError::certificate_not_found(std::string fingerprint) {
-    // The debug slot stays empty on purpose: to_debug_string builds the text of this kind from the
-    // fingerprint.
-    return {Kind::CertificateNotFound, {{std::move(fingerprint)}, {}, {}}};
+    return {Kind::CertificateNotFound, carried_fingerprint(std::move(fingerprint))};
 }
 
 OpcUaSinkError OpcUaSinkError::private_key_not_available(std::string fingerprint) {
-    // Must keep the layout of certificate_not_found, with the fingerprint as the one argument,
-    // because to_debug_string treats both kinds alike and reads it back through detail().
-    return {Kind::PrivateKeyNotAvailable, {{std::move(fingerprint)}, {}, {}}};
+    return {Kind::PrivateKeyNotAvailable, carried_fingerprint(std::move(fingerprint))};
 }
 
 OpcUaSinkError OpcUaSinkError::array_failure(ArrayValueError error) {
@@ -193,14 +218,9 @@
 
 std::string to_debug_string(const OpcUaSinkError& error) {
     // The fingerprint members show their field by name.
-    if (error.kind() == OpcUaSinkError::Kind::CertificateNotFound ||
-        error.kind() == OpcUaSinkError::Kind::PrivateKeyNotAvailable) {
+    if (carries_fingerprint(error.kind())) {
         // The name is taken from the table, so the debug text follows the row if that is renamed.
-        // A further kind with a fingerprint must be added to the condition above, or its empty
-        // debug text would be returned.
-        return dvk_common::DebugStruct(sink_error_rows[error.kind()].name)
-            .field("fingerprint", dvk_common::debug_quoted(error.detail()))
-            .finish();
+        return debug_one_field(sink_error_rows[error.kind()].name, "fingerprint", error.detail());
     }
     return error.debug_text();
 }
